The test "this statement starts with a keyword followed by a blank" is written out separately for "proc"/"dllproc" heads and for "subproc" heads, the latter with a hand-counted keyword length. State the rule once so the heads cannot drift apart, without changing which statements are recognised.

IsHeadStatement loops over "proc" and "dllproc", compares each without regard to case and checks that the byte right after the keyword is a blank. RewriteProcedureNameTags asks the same question about "subproc", but spells it out again and reads s[7], where 7 is the length of "subproc" counted by hand. The rule exists twice, and the reason for it, that the statement is not normalised yet and the blank may be a tab, is explained only beside the first copy. If someone adjusts one copy, or changes a keyword without its index, the heads are silently judged by different rules.

I put the test into a small helper, StartsWithKeywordAndBlank, which takes the statement and the keyword and derives the index with std::strlen. IsHeadStatement then needs no loop: two calls joined by || say the same thing. The alternative of adding "subproc" to the loop is wrong, because IsHeadStatement would then accept a statement that still has to be rewritten into a "proc" head. The two questions stay separate and share only the keyword test. The explanation about the tab moves to the helper, where it now covers "subproc" as well.

The order of evaluation matters for short statements. The byte after the keyword is read only once StartsWithNoCase has matched, so the index is at most that of the terminating NUL. The && in the helper keeps that guarantee. A bare "proc" reads the NUL, which is no blank, and is rejected as before.

For "dllproc" followed by a tab and a name, the present loop fails on "proc", matches "dllproc", finds the tab at index 7 and returns true; the two calls give the same answer. For "procedure% = 1", "proc" matches but the byte at index 4 is "e", so both forms return false. For "subproc" followed by a tab, the condition is true with either form. Tests should pin down a tab after each of the three keywords, mixed letter case, and a longer name that merely begins with a keyword.

@@ -34,14 +34,15 @@
     return !IsIdentifierByte(next, NameKind::Command);
 }
 
-// "proc" or "dllproc" and a blank: the statement is not normalised yet, so
-// the blank may be a tab.
+// keyword in any letter case and a blank right behind it: the statement is
+// not normalised yet, so the blank may be a tab.
+bool StartsWithKeywordAndBlank(const char* s, const char* keyword) {
+    return StartsWithNoCase(s, keyword) && IsBlank(static_cast<unsigned char>(s[std::strlen(keyword)]));
+}
+
+// A "subproc" is none yet: RewriteProcedureNameTags makes it a "proc" first.
 bool IsHeadStatement(const char* s) {
-    for (const char* keyword : {"proc", "dllproc"}) {
-        const size_t length = std::strlen(keyword);
-        if (StartsWithNoCase(s, keyword) && IsBlank(static_cast<unsigned char>(s[length]))) return true;
-    }
-    return false;
+    return StartsWithKeywordAndBlank(s, "proc") || StartsWithKeywordAndBlank(s, "dllproc");
 }
 
 void PopProcedureName() {
@@ -72,7 +73,7 @@
 
 char* RewriteProcedureNameTags(char* statement) {
     const char* s = SkipBlanks(statement);
-    if (StartsWithNoCase(s, "subproc") && IsBlank(static_cast<unsigned char>(s[7]))) {
+    if (StartsWithKeywordAndBlank(s, "subproc")) {
         char* text = CopyString(s, 4);
         std::memcpy(text, "subproc ", 8);
         text = RemoveBlanksAfter(text, "subproc ");
